The material test relies on values typed in by hand, and some slips there go unnoticed. A change listed for a render or stage state beyond the last one, or for a ninth stage, is never compared. When a state is repeated in one list, the second value is dropped silently, and a listed change that equals the default claims a difference that is not there. The queue list can also fall short and be padded with zeros. Such slips in the changes, the render defaults and the queue list should make the test fail or stop it compiling. The limits should follow the record.

The test compares each record with an expected value built from three sources: zero, then a default, then a change that the material lists. This works as long as the hand-typed lists are right. The loops, however, run over the states and ask the lists whether they have an entry. They never run over the entries and ask whether each one is used, so an entry that no loop asks about costs nothing and says nothing.

The simplest case is a state number that is too high. The render loop stops at `s < 174` and the stage loop at `s < 29`. If someone adds `{174, 1}` to a material's render changes, `e.render.count(s)` is never called with 174, and the test passes as though the change were confirmed. The stage list has the same hole: `stage < 8` ends the loop, so a ninth map in `e.stage` is never looked at.

The second case comes from the container. `render` is a `std::map`, and a map built from a braced list keeps the first entry for a key and discards later ones. If a material lists `{25, 3}` and then `{25, 7}`, the map holds 3 and the 7 vanishes without a warning. A record with 3 in state 25 passes, although the list also demands 7. The render defaults are a map too, so a repeated state there disappears in the same way.

The third case is milder. The comment on `Expected` says that it holds only what differs from the defaults, but nothing enforces that. State 25 has the default 8, so a listed `{25, 8}` looks like a deliberate change and is really a misprint or a leftover. The comparison cannot tell the two apart, because the expected value is 8 either way.

I want the check to sit where entries are applied, because that is the one place that sees each of them. A helper that takes a table, a list of changes and the number of states can check every entry as it puts it over the table. It requires the state to be below the count, to be new in this list, and to carry a value other than the one the table already holds. The render changes and the stage changes then share one path, where today the render loop overrides `want` state by state and the stage loop assigns into a map.

To notice a repeated state, the list has to keep it, so `render`, the elements of `stage` and `renderDefaults` become vectors of pairs. The braces of the existing entries can stay as they are, since a pair is written the same way in both containers. Staying with maps and adding a range check alone would be smaller, but the duplicate would be gone before any check could run. Counting the reads inside the comparison loops would not bring it back either.

The render defaults can go through the same helper, starting from an empty table. A missing state counts as 0 there, because `table[state]` creates it with that value. The rule that an entry must differ from the table therefore becomes the rule that a render default is non-zero, which is what the comment above `renderDefaults` already promises. The stage defaults come from a function and include each stage's own number, which can be 0, so I keep `stageDefaults` as the starting table and apply only the changes to it.

Changes to 0 need care. The present code tests for presence and not for value, because material 30 turns state 7 from 1 to 0. In the new version the table holds 1 for state 7, the listed 0 differs from it, and the helper stores 0. The lookup still goes by `count`, so the expected value is 0, exactly as it is now. The out-of-range example behaves differently: `{174, 1}` now fails because 174 is not below 174, and the message names the material. With `{25, 3}` and `{25, 7}`, the second entry is reported as listed twice. The table then ends with 7, so a record that holds 3 fails the comparison as well.

The literals 174, 29 and 8 repeat `RENDER_STATES`, `STAGE_STATES` and `STAGES` from `enMaterialRecord`. Now that the helper needs the same limits as the loops, I take them from the record once, so the two cannot drift apart. I copy them into constants of the test because the record's members are only declared inside the struct, and gtest's comparison macros bind their arguments by reference. Using the members there directly could leave the linker without a definition.

The queue list has a related flaw. `queues[EN_MATERIAL_COUNT]` accepts fewer values than materials and fills the rest with 0, and the list itself contains 0 as a real queue. If the enumeration gained a material and nobody extended the list, the test would expect queue 0 for it, and would pass if that happened to be its queue. Letting the initializer set the size and comparing that size with `EN_MATERIAL_COUNT` in a `static_assert` turns the omission into a compile error.

Nothing about the expected values themselves changes, so the records face the same comparisons as before. The new rules do rest on the present lists being clean, so I still have to read the four rows against the defaults for repeats and for entries that change nothing. To confirm that the rules work, it is enough to put one bad entry of each sort into a list for a moment and see that the message points to the right material and state.

@@ -2,11 +2,15 @@
  * Compares the records filled by InitializeMaterials with tables kept here: four materials cell by
  * cell, and the queue of every material. An expected value is zero unless the device has a
  * default, and the default holds unless the material lists a change. A state set by mistake is
- * therefore caught as well as one left out.
+ * therefore caught as well as one left out. The render defaults and the changes are checked while
+ * they are applied, since an entry that no comparison reads would go unnoticed.
  */
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +31,18 @@
     return b;
 }
 
+// The limits of the comparison, taken from the record so that every cell is covered.
+const int stageCount = enMaterialRecord::STAGES;
+const uint32_t stageStateCount = enMaterialRecord::STAGE_STATES;
+const uint32_t renderStateCount = enMaterialRecord::RENDER_STATES;
+
+using StateTable = std::map<uint32_t, uint32_t>;
+// Keeps every entry as written; a map would silently drop a repeated state.
+using StateList = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // The device's defaults, copied by hand: non-zero render states, then the
 // stage states of stage 0 and of the other stages (TEXCOORDINDEX aside).
-const std::map<uint32_t, uint32_t> renderDefaults = {
+const StateList renderDefaults = {
     {7, 1}, {8, 3}, {9, 2}, {14, 1}, {16, 1}, {19, 2}, {20, 1}, {22, 3}, {23, 4}, {25, 8},
     {37, 0x3F800000}, {38, 0x3F800000}, {53, 1}, {54, 1}, {55, 1}, {56, 8}, {58, 0xFFFFFFFF},
     {59, 0xFFFFFFFF}, {60, 0xFFFFFFFF}, {136, 1}, {137, 1}, {141, 1}, {142, 1}, {145, 1},
@@ -52,9 +65,26 @@
     int material;
     uint32_t queue;
     uint32_t stages;
-    std::map<uint32_t, uint32_t> render;
-    std::vector<std::map<uint32_t, uint32_t>> stage;  // changes per stage
+    StateList render;
+    std::vector<StateList> stage;  // changes per stage
 };
+
+// Puts the entries of a list over a table. An entry past the last state would never be compared,
+// a repeated state would leave one of its values unchecked, and an entry equal to the table's
+// value is no change.
+StateTable withChanges(StateTable table, const StateList& changes, uint32_t stateCount,
+                       const std::string& where)
+{
+    std::set<uint32_t> listed;
+    for (const auto& [state, value] : changes) {
+        EXPECT_LT(state, stateCount) << where << " lists a state past the last one";
+        EXPECT_TRUE(listed.insert(state).second) << where << " lists state " << state << " twice";
+        // A change may be to 0: material 30 turns state 7 from 1 to 0.
+        EXPECT_NE(table[state], value) << where << " does not change state " << state;
+        table[state] = value;
+    }
+    return table;
+}
 
 } // namespace
 
@@ -79,24 +109,25 @@
           {{13, 2}, {14, 2}, {16, 2}, {17, 2}, {18, 2}},
           {{13, 2}, {14, 2}, {16, 2}, {17, 2}, {18, 2}, {19, bits(-3.5f)}}}},
     };
+    const StateTable defaults =
+        withChanges({}, renderDefaults, renderStateCount, "render defaults");
     for (const Expected& e : rows) {
         const enMaterialRecord& r = records[e.material];
+        const std::string name = "material " + std::to_string(e.material);
         EXPECT_EQ(r.nQueue, e.queue) << e.material;
         EXPECT_EQ(r.nStages, e.stages) << e.material;
-        for (uint32_t s = 0; s < 174; ++s) {
-            uint32_t want = renderDefaults.count(s) ? renderDefaults.at(s) : 0;
-            // Tested by presence, not by value, because a change may be to 0: material 30 turns
-            // state 7 from 1 to 0.
-            if (e.render.count(s))
-                want = e.render.at(s);
+        const StateTable render = withChanges(defaults, e.render, renderStateCount, name);
+        for (uint32_t s = 0; s < renderStateCount; ++s) {
+            const uint32_t want = render.count(s) ? render.at(s) : 0;
             EXPECT_EQ(r.renderStates[s], want) << "material " << e.material << " state " << s;
         }
-        for (int stage = 0; stage < 8; ++stage) {
-            std::map<uint32_t, uint32_t> want = stageDefaults(stage);
+        EXPECT_LE(int(e.stage.size()), stageCount) << name << " lists too many stages";
+        for (int stage = 0; stage < stageCount; ++stage) {
+            StateTable want = stageDefaults(stage);
             if (stage < int(e.stage.size()))
-                for (const auto& [state, value] : e.stage[stage])
-                    want[state] = value;
-            for (uint32_t s = 0; s < 29; ++s) {
+                want = withChanges(want, e.stage[stage], stageStateCount,
+                                   name + " stage " + std::to_string(stage));
+            for (uint32_t s = 0; s < stageStateCount; ++s) {
                 const uint32_t value = want.count(s) ? want.at(s) : 0;
                 EXPECT_EQ(r.stageStates[stage][s], value)
                     << "material " << e.material << " stage " << stage << " state " << s;
@@ -104,9 +135,11 @@
         }
     }
     // Queues of every material, in order.
-    const uint32_t queues[EN_MATERIAL_COUNT] = {2, 2, 2, 8, 8, 2, 2, 7, 2, 1, 3, 7, 8, 2,
-                                                7, 8, 7, 6, 7, 1, 6, 6, 7, 5, 2, 0, 1, 8,
-                                                9, 4, 2, 6, 7, 9, 9, 2, 2, 3, 0, 8, 2, 8};
+    const uint32_t queues[] = {2, 2, 2, 8, 8, 2, 2, 7, 2, 1, 3, 7, 8, 2,
+                               7, 8, 7, 6, 7, 1, 6, 6, 7, 5, 2, 0, 1, 8,
+                               9, 4, 2, 6, 7, 9, 9, 2, 2, 3, 0, 8, 2, 8};
+    // With a fixed size a short list would be filled up with 0, which is a real queue.
+    static_assert(sizeof queues / sizeof queues[0] == EN_MATERIAL_COUNT, "one queue per material");
     for (int m = 0; m < EN_MATERIAL_COUNT; ++m)
         EXPECT_EQ(records[m].nQueue, queues[m]) << m;
 }
